The queries that read a column's figures for the type-map check each build their row filter by hand. ReadFigures and FiguresQuery spell out the parenthesised migration condition in three places, in two shapes, and FiguresQuery still has a branch for a case its caller excludes, under a comment that promises more than it returns. A change to how the condition is applied could therefore miss one query, and values would be judged on the wrong rows. Make the filter and the repeated query parts exist once. The SQL sent to the source and the resulting figures must stay exactly the same.

ReadFigures gathers what the type-map check needs to know about one column: its range, its longest value, a value outside ASCII and a value that rounding changes. Each of these is a query on the same table, restricted by the same migration condition. The restriction is what makes the answer meaningful, because only the rows that the task copies should decide whether a type fits. Yet the code that applies it is written out separately wherever it is needed.

There are three spellings today. FiguresQuery builds `" where (" + condition + ")"` or an empty string. The longest-value query repeats the same conditional inline, in the middle of a long concatenation. ReadFigures also prepares a prefix called `where`, which ends in `" and "` when there is a condition and in `" where "` when there is none, so that a predicate can be glued on. The prefix is not a valid clause by itself, and it needs a comment with two examples to be safe to use.

The parentheses matter in the last of the three. A condition such as `id > 5 or id = 2` followed by `and amount <> round(amount, 2)` would select too many rows without them, because `and` binds tighter than `or`. That reason is written down only in FiguresQuery, where no predicate follows the condition, and not beside the prefix, where it really counts. I want one function that owns both the parentheses and the explanation.

So I introduce WhereClause, which takes the condition and an optional predicate and returns a complete clause with its leading space, or an empty string when both are empty. The alternative the code itself suggests is to keep the `where` prefix and derive the other forms from it, but then the range and longest-value queries would need a dummy predicate such as `1 = 1`. That would change the SQL sent to the source for no benefit. A function that knows all four combinations keeps every text as it is.

FiguresQuery has a second problem. It takes the whole FigureNeeds only to choose between `min(...), max(...)` and `null, null`, while its call in ReadFigures already sits under `if (needs.range)`. The `null, null` branch is therefore never taken. Its header comment also speaks of the longest value and of conditions that find non-ASCII and rounded values, none of which the function produces. I drop the parameter and the branch, and rename it RangeQuery, so that the name and the comment say what it returns. The zero-date expression in `value` stays as it stands.

The two searches for an offending value share more than the filter. Both select the column from the table, append a predicate and finish with `limit 1`, and both pass the finished text to FirstValue. Once the clause is built elsewhere, the predicate is the only thing that differs between them. I turn FirstValue into FirstMatch, which receives the quoted column, the table, the condition and the predicate and builds the query itself. Keeping FirstValue and adding a wrapper around it would leave two layers where one is enough.

Take a column `amount` in table `orders`, a rounded scale of 2 and the condition `id > 5 or id = 2`. At present the prefix is ` where (id > 5 or id = 2) and `, and the query becomes `select amount from orders where (id > 5 or id = 2) and amount <> round(amount, 2) limit 1`. With the new lines, WhereClause receives the condition and `amount <> round(amount, 2)`, returns ` where (id > 5 or id = 2) and amount <> round(amount, 2)`, and FirstMatch adds the same start and the same `limit 1`. The two texts are identical.

Without a condition, the prefix for the same column is just ` where `, giving `select amount from orders where amount <> round(amount, 2) limit 1`. WhereClause takes its first branch there and returns ` where amount <> round(amount, 2)`, so the text matches again. For the range of a non-temporal column with no condition and no predicate it returns an empty string, and the query is `select min(amount), max(amount) from orders`, as it is now.

The longest-value query also writes `length(convert(... using utf16))` twice, once in the select list and once in the ordering. These must agree, since the row is ranked by the same quantity that is halved into code units. I give that expression a local name, `utf16Bytes`, and use it in both positions. The three counts read from that row each repeat the same `atoll` conversion through a temporary string, so I move that into CountAt, together with the remark that text not starting with a number gives 0.

Error handling does not move. A refused range or longest-value query still sets `why` and returns false, and FirstMatch still gives nullopt for a refused query, for no row and for a NULL value alike. That last point is arguably lax, but the existing comment states it deliberately, and altering it would change which columns are reported as misfits. It does not belong in a change whose purpose is to keep results fixed.

The predicate goes into the clause without parentheses of its own. Both callers pass a single comparison, so this is correct, and adding parentheses would alter the SQL text. A scripted source that matches on exact statements would then probably stop recognising them, which is reason enough to preserve the text to the character. The comment on WhereClause says that the predicate is one comparison, so a later author who needs an `or` there knows to wrap it.

A test should pin down the statements sent, through the public TypeMapMisfits, which both the assessment and the conversion drivers rely on. Useful cases are a numeric column with and without a condition containing `or`, a text column that needs the longest value and the ASCII search, and a date column for the zero-date expression. Each should compare the full query text, and one with a condition should also confirm that a value outside the selected rows causes no misfit.

@@ -54,10 +54,17 @@
     return collation;
 }
 
-// MIN, MAX and the longest value of a column as one query's select list, and the conditions that
-// find a value with a character outside ASCII and a value that rounding changes.
-std::string FiguresQuery(const ColumnModel& column, const FigureNeeds& needs, const std::string& table,
-                         const std::string& condition) {
+// The WHERE clause of a figures query, with its leading space: the task's row condition, then
+// `predicate` (one comparison), either of which may be empty. Condition "id > 5" and predicate
+// "n <> 0" give " where (id > 5) and n <> 0"; nothing at all gives "". The condition is
+// parenthesised so an OR inside it cannot widen the query.
+std::string WhereClause(const std::string& condition, const std::string& predicate = "") {
+    if (condition.empty()) return predicate.empty() ? "" : " where " + predicate;
+    return " where (" + condition + ")" + (predicate.empty() ? "" : " and " + predicate);
+}
+
+// The query for MIN (position 0) and MAX (position 1) of a column over the task's rows.
+std::string RangeQuery(const ColumnModel& column, const std::string& table, const std::string& condition) {
     const std::string c = QuoteSourceName(column.name);
     // Only date, datetime and timestamp get the zero-date filter; every other type is aggregated
     // as it is.
@@ -65,18 +72,23 @@
     // Zero dates arrive as NULL (or fail their row): they are not values the type must hold.
     const std::string value =
         temporal ? "(case when month(" + c + ") > 0 and dayofmonth(" + c + ") > 0 then " + c + " end)" : c;
-    // Without a range request the select list still has two columns (null, null), so the readers'
-    // positions 0 and 1 do not move; the condition is parenthesised so an OR inside it cannot
-    // widen the query.
-    std::string select = needs.range ? "min(" + value + "), max(" + value + ")" : "null, null";
-    std::string where = condition.empty() ? "" : " where (" + condition + ")";
-    return "select " + select + " from " + table + where;
-}
-
-// Returns the first column of the first row. A refused query, no row and a NULL value all give
-// nullopt, so callers cannot tell them apart.
-std::optional<std::string> FirstValue(WorkerContext& context, const std::string& query) {
-    SourceQuery first(context.Log(), context.SourceSession(), query, false);
+    return "select min(" + value + "), max(" + value + ") from " + table + WhereClause(condition);
+}
+
+// Column `index` of the current row as a count. It is parsed with atoll, which yields 0 for text
+// that does not start with a number.
+long long CountAt(const SourceQuery& query, int index) {
+    return std::atoll(std::string(query.Value(index)).c_str());
+}
+
+// The first value of a column, among the task's rows, that `predicate` matches. A refused query,
+// no row and a NULL value all give nullopt, so callers cannot tell them apart.
+std::optional<std::string> FirstMatch(WorkerContext& context, const std::string& quotedColumn,
+                                      const std::string& table, const std::string& condition,
+                                      const std::string& predicate) {
+    SourceQuery first(context.Log(), context.SourceSession(),
+                      "select " + quotedColumn + " from " + table + WhereClause(condition, predicate) + " limit 1",
+                      false);
     if (!first.ok() || !first.Next() || first.IsNull(0)) return std::nullopt;
     return std::string(first.Value(0));
 }
@@ -85,13 +97,10 @@
 bool ReadFigures(WorkerContext& context, const ColumnModel& column, const FigureNeeds& needs,
                  const std::string& table, const std::string& condition, ColumnFigures& figures, std::string& why) {
     const std::string c = QuoteSourceName(column.name);
-    // The prefix ends so that a predicate can follow directly. Condition "id > 5" gives " where
-    // (id > 5) and ", and no condition gives " where ".
-    const std::string where = " where " + (condition.empty() ? "" : "(" + condition + ") and ");
     if (needs.range) {
         // When there is no row or the aggregate is NULL (no non-null value matched), minimum and
         // maximum are left as they were.
-        SourceQuery range(context.Log(), context.SourceSession(), FiguresQuery(column, needs, table, condition), false);
+        SourceQuery range(context.Log(), context.SourceSession(), RangeQuery(column, table, condition), false);
         if (!range.ok()) {
             why = range.reason();
             return false;
@@ -105,11 +114,11 @@
         // Ranks values by UTF-16 length, then by byte length, and keeps the first one. It also
         // reads the character count, the UTF-16 code units (UTF-16 bytes div 2) and the byte
         // length. In a utf8mb4 column, one character outside the BMP gives 1, 2 and 4.
+        const std::string utf16Bytes = "length(convert(" + c + " using utf16))";
         SourceQuery longest(context.Log(), context.SourceSession(),
-                            "select " + c + ", char_length(" + c + "), length(convert(" + c +
-                                " using utf16)) div 2, length(" + c + ") from " + table +
-                                (condition.empty() ? "" : " where (" + condition + ")") + " order by length(convert(" +
-                                c + " using utf16)) desc, length(" + c + ") desc limit 1",
+                            "select " + c + ", char_length(" + c + "), " + utf16Bytes + " div 2, length(" + c +
+                                ") from " + table + WhereClause(condition) + " order by " + utf16Bytes +
+                                " desc, length(" + c + ") desc limit 1",
                             false);
         if (!longest.ok()) {
             why = longest.reason();
@@ -117,25 +126,23 @@
         }
         if (longest.Next() && !longest.IsNull(0)) {
             figures.longest = std::string(longest.Value(0));
-            // The counts are parsed with atoll, which yields 0 for text that does not start with a
-            // number.
-            figures.longestCharacters = std::atoll(std::string(longest.Value(1)).c_str());
-            figures.longestUnits = std::atoll(std::string(longest.Value(2)).c_str());
-            figures.longestBytes = std::atoll(std::string(longest.Value(3)).c_str());
+            figures.longestCharacters = CountAt(longest, 1);
+            figures.longestUnits = CountAt(longest, 2);
+            figures.longestBytes = CountAt(longest, 3);
         }
     }
     // A value whose utf8mb4 byte length differs from its character count holds a non-ASCII
     // character, and the first one found is kept. Unlike the queries above, a refused query here
     // is not reported and reads as none found.
     if (needs.ascii) {
-        figures.nonAscii = FirstValue(context, "select " + c + " from " + table + where + "length(convert(" + c +
-                                                   " using utf8mb4)) <> char_length(" + c + ") limit 1");
+        figures.nonAscii = FirstMatch(context, c, table, condition,
+                                      "length(convert(" + c + " using utf8mb4)) <> char_length(" + c + ")");
     }
     // A negative roundedScale means no rounding check. Otherwise the first value that round(c,
     // scale) would change is kept.
     if (needs.roundedScale >= 0) {
-        figures.rounded = FirstValue(context, "select " + c + " from " + table + where + c + " <> round(" + c + ", " +
-                                                  std::to_string(needs.roundedScale) + ") limit 1");
+        figures.rounded = FirstMatch(context, c, table, condition,
+                                     c + " <> round(" + c + ", " + std::to_string(needs.roundedScale) + ")");
     }
     return true;
 }
